When the capture ring is full, `AudioCapture` drops frames and leaves only a jump in the sequence numbers. A consumer that joins frames end to end then gets a recording that is too short, with later sound shifted earlier.

Add a text setting `GAPS`. "keep", the default, behaves as today. "silence" emits a silent frame for each dropped one, with its sequence number and the time of the nearest captured frame available, so that a stream limited by `FRAMES` reaches its full length. Refuse other texts, and report the silent frames as `silent_frames` in that mode.

The firing loop of `AudioCapture` takes a frame with `ring_->pop(frame)` and pushes it on `output_` exactly as it comes. `CaptureRing` numbers frames in capture order and includes the dropped ones, so a frame lost to a full ring shows up only as a jump in `sequence`. The node passes that jump on and does nothing else about it.

That is enough for a consumer that looks at `sequence`, but not for one that simply appends samples. At 16000 samples per second and 160 samples per frame, three dropped frames make the joined recording 30 ms shorter, and everything after the gap plays 30 ms too early. Each consumer can repair this for itself, but the node is the better place, because it sees the numbering first.

The repair has to be optional. Filling gaps means the consumer receives as many frames as were captured, dropped ones included, so a consumer that is always too slow never catches up: while it works through the silence, the ring fills again. For a short stall that is fine, but for a permanently slow consumer dropping is the healthier behaviour. So I add a setting, `GAPS`, with "keep" as its default and "silence" for the new behaviour.

I consider filling the gap on the callback side and reject it. The frame is dropped there precisely because no slot is free, and that side must not block or allocate. The dispatcher thread is where allocation is allowed, and the numbers it reads already say how many frames are missing. No change to the ring is needed.

The state this needs belongs to one run: the next expected number, the last captured frame and whether that frame is still owed to the output. `AudioCapture::Live` is the natural home, since it is made afresh in `prepare` and is defined in this source file. The class declaration stays as it is, and nothing carries over from one run to the next.

The firing therefore needs the `Live` object and not only `ring_`. `live_` is guarded by `mutex_`, so I take the lock briefly once per firing, copy the raw pointer and release the lock before any wait. The pointer stays good because `run_ended` works after the threads are joined and `reset` runs before a run starts. The price is one lock per firing, which I expect to be negligible beside a frame's period.

A step still emits a single frame. In silence mode `next` pops into `last`, and if `expected` is below `last.sequence` it hands out a silent frame numbered `expected` and keeps `last` back. The following firings continue from there, and the captured frame goes out once the numbers meet. I prefer this to pushing the whole gap in one firing, because the node promises one frame per firing and its step count should keep meaning that.

Take a ring of two slots holding frames 0 and 1 while 2, 3 and 4 are dropped, and let 5 be captured after room appears. The present loop emits 0, 1, 5. With `GAPS` set to "silence" it emits 0, 1, then silent frames 2, 3 and 4, then 5. With "keep", `next` returns `ring->pop(out)` directly, so the output is 0, 1, 5 as before.

The end of a limited stream is a separate case, since no later frame arrives to reveal the gap. With `FRAMES` at 6 and the same two slots, if 0 and 1 are stored and 2 to 5 are dropped, the present code emits two frames and closes the output. In silence mode `pad_end` compares `expected`, which is 2, with `limit`, which is 6, and supplies four silent frames before the close.

That padding has to happen in the `finished()` branch and not inside `next`. If `next` tested for the end itself, the callback could record its last drop just after that test, and the loop's own `finished()` check would then close the output too early. Once `finished()` is true it stays true, so padding after that check cannot miss the tail. The `gone()` check comes first, so a server that has disappeared still raises its error, and the tail is not padded in that case.

A silent frame also needs a time. The exact value would be worked out from the frame length and the rate, but I have not checked what arithmetic `TimeStamp` offers. I copy the time of `last`: the captured frame that ends the gap, or the last captured frame when padding the end. Leaving it at the epoch would make the times jump wildly. A consumer that needs the exact moment can derive it from `sequence`, the length and the rate.

The setting is read in `prepare` beside `FRAMES`, before a JACK client is opened, so a misspelt text fails early with a message that names the node and `GAPS`. It goes through `detail::text_setting`, which refuses values that are not text. If the source map has no `GAPS` entry, as may happen when a host builds the map by hand, the reader falls back to keeping the gap, so such a host need not know about the setting.

`overruns` keeps its meaning and its place as the first count. In silence mode I append `silent_frames`, because the node's steps then include frames that carry no captured sound, and a person reading the metrics should be able to subtract them. The counter is atomic, since `report_counts` may run on any thread while the node steps. In the default mode the list of counts is unchanged.

The existing test driver can pin this down without a server. A test should force drops by running several periods while the consumer is held up, and then check that in silence mode the numbers are consecutive, that the dropped ones are all zero samples, and that captured samples are untouched. It should also cover drops at the very end of a `FRAMES` stream, a default run that still shows the jump, the `silent_frames` count, and an unknown text being refused.

@@ -1,8 +1,11 @@
 // `audio::AudioCapture`.
 #include <zelk/audio/AudioCapture.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <zelk/dataproxy-map.h>
@@ -17,6 +20,19 @@
 namespace audio {
 namespace {
 
+// Reads GAPS: whether silent frames stand in for the dropped ones. A map without the entry (a
+// host calling the node by hand) keeps the gaps.
+bool read_fill_gaps(DataSourceMap& in, std::string const& who) {
+  if (!in.has("GAPS"))
+    return false;
+  std::string const text = detail::text_setting(in["GAPS"].last(), who, "GAPS");
+  if (text == "silence")
+    return true;
+  if (text != "keep")
+    detail::fail_setting(who, "GAPS", "'" + text + "' is neither 'keep' nor 'silence'");
+  return false;
+}
+
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -25,11 +41,65 @@
 
 }  // namespace
 
-struct AudioCapture::Live : detail::LiveRun<CaptureRing> {};
+// One run: the ring and its client and, for the dispatcher thread, where the emitted stream
+// stands. Only `silent` is written while other threads may read it.
+struct AudioCapture::Live : detail::LiveRun<CaptureRing> {
+  // Puts the frame to emit next into `out`; false when none is waiting. With `fill_gaps`, a
+  // captured frame that follows dropped ones is held back until a silent frame has gone out for
+  // each of them.
+  bool next(Frame& out) {
+    if (!fill_gaps)
+      return ring->pop(out);
+    if (!holding) {
+      if (!ring->pop(last))
+        return false;
+      holding = true;
+    }
+    if (expected < last.sequence) {
+      make_silence(out);
+      return true;
+    }
+    out = last;
+    holding = false;
+    expected = last.sequence + 1;
+    return true;
+  }
+
+  // Once the ring has finished: a silent frame for the next of the frames dropped at the very
+  // end, which no captured frame follows; false when the stream is complete.
+  bool pad_end(Frame& out) {
+    if (!fill_gaps || expected >= limit)
+      return false;
+    make_silence(out);
+    return true;
+  }
+
+  // Silence in the shape of the last captured frame and with its time, numbered `expected`.
+  void make_silence(Frame& out) {
+    out = Frame(last.channels(), last.length(), last.sample_rate, expected);
+    out.time = last.time;
+    ++expected;
+    silent.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Set before the run is published, constant afterwards.
+  bool fill_gaps = false;
+  // Frames to capture; 0: no end.
+  std::uint64_t limit = 0;
+  // The last captured frame, and whether it has still to be emitted.
+  Frame last;
+  bool holding = false;
+  // The sequence number the next emitted frame should have.
+  std::uint64_t expected = 0;
+  // Silent frames emitted. Atomic: `report_counts` reads it from any thread.
+  std::atomic<std::uint64_t> silent{0};
+};
 
 AudioCapture::AudioCapture() : NodeDef("AudioCapture"), quit_waker_(*this) {
   detail::declare_live_settings(*this, "zelk-capture", "input ports");
   *this << Terminal::in("FRAMES", "frames to capture; 0 or -1: until stopped").def(data(0));
+  *this << Terminal::in("GAPS", "dropped frames: \"keep\" the gap or fill it with \"silence\"")
+               .def(data(std::string("keep")));
   *this >> Terminal::out("OUTPUT", "audio::Frame values");
 }
 
@@ -53,6 +123,7 @@
   detail::LiveSettings const settings = detail::read_live_settings(in, who);
   int const frames = detail::int_setting(in["FRAMES"].last(), who, "FRAMES", -1, INT_MAX);
   std::uint64_t const limit = frames > 0 ? static_cast<std::uint64_t>(frames) : 0;
+  bool const fill_gaps = read_fill_gaps(in, who);
 
   auto live = std::make_unique<Live>();
   int rate = test_rate_;
@@ -68,6 +139,8 @@
     detail::fail_setting(who, "FRAME_LENGTH", "0 stands for the period, and the driver has none");
   live->ring =
       std::make_unique<CaptureRing>(settings.channels, frame_length, settings.slots, rate, limit);
+  live->fill_gaps = fill_gaps;
+  live->limit = limit;
   ring_ = live->ring.get();
   detail::JackClient* const jack = live->client.get();
   {
@@ -93,18 +166,30 @@
     }
     prepare(in);
   }
+  // The host thread replaces or drops the run only while no firing is under way, so the pointer
+  // stays good without the lock, which must not be held across the wait below.
+  Live* live = nullptr;
+  {
+    MutexLock lock(mutex_);
+    live = live_.get();
+  }
   auto const quit_requested = [dispatcher] {
     return dispatcher != nullptr && dispatcher->is_quit_requested();
   };
   Frame frame;
   for (;;) {
-    if (ring_->pop(frame)) {
+    if (live->next(frame)) {
       output_->push(data(std::move(frame)));
       return true;
     }
     if (ring_->gone())
       throw RuntimeError(name() + ": the JACK server went away: " + ring_->reason());
     if (ring_->finished()) {
+      // Asked only now: a drop at the end may be recorded after `next` found the ring empty.
+      if (live->pad_end(frame)) {
+        output_->push(data(std::move(frame)));
+        return true;
+      }
       if (!closed_) {
         closed_ = true;
         output_->close();
@@ -165,6 +250,10 @@
 
 void AudioCapture::report_counts(std::vector<NamedCount>& out) const {
   out.push_back({"overruns", overruns()});
+  // Only a run that fills its gaps has silent frames to tell from the captured ones.
+  MutexLock lock(mutex_);
+  if (live_ && live_->fill_gaps)
+    out.push_back({"silent_frames", live_->silent.load(std::memory_order_relaxed)});
 }
 
 }  // namespace audio
